When a screen throws an exception while the frame loop runs, nothing in the engine callbacks stops it. It leaves System_Start and skips the orderly end of the run: open boxes are not closed, extraction workers are not cancelled or waited for, and the user is not told what happened.

An exception from running, drawing or closing a screen should end the frame loop and go through the normal shut-down. The first failure's reason should appear on standard error, and RunProgram should return 1. Runs without such an exception must behave as they do today.

The engine drives the program through FrameFunc, RenderFunc and ExitFunc. Each of them forwards straight to the state manager, and the first two also go to the in-window boxes. None of them has a try block. If a screen throws in RunFrame, RunRender or RunExit and the state manager lets the exception out, it continues through the engine and out of System_Start in RunProgram. I still have to check that the state manager has no handler of its own, but its interface promises none.

The damage comes from what sits after System_Start. Those statements remove the built-in chooser, close the boxes, cancel the workers and wait for them through StopWorkers. An exception skips all of them. An extraction may be in the middle of a file at that moment, and the existing comment says plainly that no file should be left half-written. The chooser's lambda also captures app by reference, so the hook stays installed after the object it refers to has gone.

Exceptions are a realistic event here, not a theoretical one. The picture conversion is documented to throw std::bad_alloc, the archive reader raises its own exception class derived from std::exception, and the image loader throws guichan's exception. Screens work with these parts, so a missed handler in any one of them is enough. RunProgram owns the end of the run, so it should have an answer for this case.

The obvious small solution is a try block around System_Start. I prefer to stop the exception in the callbacks. Throwing through the engine's own loop leaves that loop wherever it happened to be, and the shut-down afterwards still needs the engine. If the callback returns normally instead, the loop ends in the way it already knows, because a true result from FrameFunc ends it. The code after System_Start then runs unchanged.

All three callbacks need the same three handlers, so one function template, Guarded, holds them. It takes a phrase for what the program was doing, the result to return after a failure, and the body. For FrameFunc that result is true, which ends the loop. For ExitFunc it is also true, because a screen that cannot even decide whether it may close should not keep the window open. For RenderFunc it is false, the value it already returns after drawing a box.

A failure in RenderFunc cannot end the loop by itself, so it has to be remembered. NoteFailure stores it in a file-level record beside running, and FrameFunc checks that record before it does anything else. The next frame therefore returns true without entering the screen again. ExitFunc makes the same check, so a run that has already failed is never held open by a screen's refusal to close.

Only the first failure is kept. Once a screen has broken, whatever it throws next is most likely a consequence, and reporting the last one would hide the cause. The record holds a pointer to a string literal that marks the failure, and a std::string with the reason. The pointer is set first, and copying the reason has its own catch. If memory is so short that the copy fails, the run still counts as failed and only the text is lost.

The handler order matters a little. I put gcn::Exception before std::exception, because guichan's class offers its text through getMessage and may or may not derive from the standard class, depending on the version. With this order, both cases compile cleanly and give the text. A final catch-all covers anything else with the words "unknown error".

Telling the user in a message box looks natural, but it does not fit. The in-window box is drawn over the current screen, which keeps being drawn beneath it, and that screen may be the very thing that fails. A box that never becomes visible would wait for an answer to a question nobody can read. FatalError does not help either, since it goes through the same box call. TellRunFailure therefore writes directly to standard error, where start-up failures already end up when no box can be drawn.

The message goes out right after the loop ends, before the boxes close and before StopWorkers. That wait can last up to a minute, and the reason should not be held back for so long. Writing it there also covers the branch that leaves through std::_Exit when a worker does not end in time. The exit code is set before that branch too, so both ways out report 1.

Take a screen whose Think throws std::runtime_error("bad entry"). With the present lines the exception leaves FrameFunc and System_Start, and neither CancelAll nor StopWorkers in RunProgram is reached. With the new lines FrameFunc returns true, standard error gets "Fatal error while running a screen: bad entry" followed by "The program closes now.", the workers are cancelled and waited for, and exitCode becomes 1.

Now take a drawing step that throws guichan's exception with the text "no image". Today it escapes from RenderFunc in the same way. Afterwards RenderFunc returns false, the record says "drawing a screen" with the reason "no image", and the next FrameFunc returns true without calling RunFrame. If the screen's clean-up then throws something else inside a callback, NoteFailure finds the record taken and leaves it alone.

One case behaves differently in a subtler way. While a box asked for on the main thread is up, its nested loop runs inside RunFrame and draws through RenderFunc. A drawing failure there no longer unwinds the nested loop; the box stays up until it is answered, and the next frame ends the program. I accept that, because later redraws still get a chance to show the box, and Escape or closing the window should still answer it. The record must also not leak into a later run in the same process, so StartUp empties it where it sets running.

A test can call StartUp, request a state that throws from Think, and run the engine's frame callback. It should expect true and no exception. A second should throw from Render and expect false from the render callback, then true from the next frame callback. A third should throw twice and find only the first reason in the output. At the RunProgram level, an engine double that throws while a screen reads its input should give 1, and a following plain run should give 0, which proves that the record is emptied.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <guichan/exception.hpp>
 #include <guichan/image.hpp>
 #include <guichan/widget.hpp>
 #include <string>
@@ -29,17 +31,60 @@
 // program through this.
 AppContext* running = nullptr;
 
+// The first exception that came out of a screen in this run.
+struct RunFailure {
+  const char* during = nullptr;  // what the program was doing; nullptr: no failure
+  std::string reason;            // what the exception said; may be empty
+};
+RunFailure failure;
+
+// Keeps the first failure only: later ones are mostly its consequences.
+void NoteFailure(const char* during, const char* reason) noexcept {
+  if (failure.during) return;
+  failure.during = during;
+  try {
+    failure.reason = reason;
+  } catch (...) {
+    // Out of memory: the run has failed all the same, only the text is lost.
+  }
+}
+
+// Runs the body of an engine callback. An exception stops here: let through,
+// it would leave the frame loop past the shut-down that closes the boxes and
+// waits for the workers. afterFailure is what the callback then returns.
+template <typename Body>
+bool Guarded(const char* during, bool afterFailure, Body body) {
+  try {
+    return body();
+  } catch (const gcn::Exception& error) {
+    NoteFailure(during, error.getMessage().c_str());
+  } catch (const std::exception& error) {
+    NoteFailure(during, error.what());
+  } catch (...) {
+    NoteFailure(during, "unknown error");
+  }
+  return afterFailure;
+}
+
 bool FrameFunc() {
-  const bool end = running->states->RunFrame();
-  if (running->boxes) running->boxes->ServeWorkers();
-  return end;
+  // Drawing cannot end the frame loop itself; its failure ends it here.
+  if (failure.during) return true;
+  return Guarded("running a screen", true, [] {
+    const bool end = running->states->RunFrame();
+    if (running->boxes) running->boxes->ServeWorkers();
+    return end;
+  });
 }
 bool RenderFunc() {
-  if (running->boxes && running->boxes->Render()) return false;
-  return running->states->RunRender();
+  return Guarded("drawing a screen", false, [] {
+    if (running->boxes && running->boxes->Render()) return false;
+    return running->states->RunRender();
+  });
 }
 bool ExitFunc() {
-  return running->states->RunExit();
+  // A screen that failed has no say in whether the program may end.
+  if (failure.during) return true;
+  return Guarded("closing a screen", true, [] { return running->states->RunExit(); });
 }
 
 // Before the window and the font exist no box can be drawn: the box's
@@ -47,6 +92,14 @@
 void FatalError(const std::string& text) {
   platform::ShowMessageBox(text, "Fatal error", platform::MessageBoxButtons::kOk,
                            platform::MessageBoxIcon::kError);
+}
+
+// Tells why the frame loop ended early. Not in a box: that is drawn over the
+// current screen, which may be the one that cannot be drawn any more.
+void TellRunFailure() {
+  const char* reason = failure.reason.empty() ? "no details" : failure.reason.c_str();
+  std::fprintf(stderr, "Fatal error while %s: %s\nThe program closes now.\n", failure.during,
+               reason);
 }
 
 // Waits for cancelled workers to reach their next pause point. A worker that
@@ -75,6 +128,7 @@
 StartUpResult StartUp(AppContext& app, const ResourceFinder& find) {
   HGE* engine = app.engine = hgeCreate(HGE_VERSION);
   running = &app;
+  failure = RunFailure{};  // an earlier run's failure is not this one's
   engine->System_SetState(HGE_FRAMEFUNC, FrameFunc);
   engine->System_SetState(HGE_RENDERFUNC, RenderFunc);
   engine->System_SetState(HGE_EXITFUNC, ExitFunc);
@@ -155,16 +209,18 @@
       });
       engine->System_Start();
       platform::SetBuiltInChooser(nullptr);
+      // Told at once: waiting for the workers may take a while.
+      if (failure.during) TellRunFailure();
       // Nobody sees a box from now on: a worker's last question takes its
       // safe answer.
       app.boxes->Close();
-      // Closing the window may end the program in the middle of an
-      // extraction: the worker stops before its next file, so no file is
-      // left half-written.
+      // Closing the window or a failed screen may end the program in the
+      // middle of an extraction: the worker stops before its next file, so
+      // no file is left half-written.
       app.workers.CancelAll();
       workersEnded = StopWorkers(app.workers);
     }
-    if (result != StartUpResult::Ready) exitCode = 1;
+    if (result != StartUpResult::Ready || failure.during) exitCode = 1;
     if (!workersEnded) {
       // A worker still waits for the answer to a question; it has not begun
       // the file it asks about, and no orderly teardown can wait for it.
